In the settings editor, the billboard marks' fields show nothing but their bare names. Someone tuning them cannot tell which substance name a colour belongs to, which colour it started from, or what the maximum camera distance does. They are also not told that setting the size of the marks replaces that distance, so a tuned value can seem to vanish. Please give the distance and each substance's colour a short explanation in the editor, with the default red, green and blue for the colours. Stored settings must keep the same fields, names and order.

Serialize opens the group, hands over "Maximum Camera distance" and then passes one colour per substance, each under the property text from its Substances row. The same code serves writing, reading and the editor's dialog, so the editor receives a key and a value for each field and nothing more. Everything else a person would want to know stays in the source. That includes the name GetColor compares with, the default channels in the table, and the fact that SetBillboardSize assigns maximumCameraDistance.

The distance is the field where this hurts most. SetBillboardSize ends by storing its maximumDistance argument over whatever the member held, and the treatment code calls it with 10 for a horse and 2 otherwise. Someone who edits the distance to 5 can therefore find it at 10 or 2 after that call, with no clue why. The overwrite itself is intended, since the caller picks size and distance together, so I leave it alone and explain it where the value is edited.

Serializer already has a channel for this. SetOptions passes a hint about the next field to the editor, "tooltip ..." is one of the documented forms, and other serializers ignore it. This is better than longer property texts: those texts are the keys in the settings files, and since a missing field keeps its value when reading, renaming one would silently drop a saved colour. It is also better than extra fields that carry descriptions, because those would end up in the stored format.

For the colours I build the text from the Substances row in a small helper, ColorHint, rather than adding a literal tooltip to each row. A literal would repeat the three default channels beside the numbers themselves, and the two would drift apart the first time someone adjusts a default. String::FromFormat is available through the serializer header and does the job directly. The distance has no row, so its text is one constant, DistanceHint. I do not quote a default there, because the default of 2 is only a member initialiser in the class and a copy in the text could go stale.

The eye drops row is a good example. At present Serialize makes one call for it, SerializeColor with "EyeDrops" and the current colour. Afterwards that same call is preceded by SetOptions with "tooltip Colour of the marks of EEyeDrops. Default: red 255, green 255, blue 255 out of 255. The alpha is set by each mark's fade." The last sentence matters because a Billboard fades out from full whatever alpha the colour carries, so editing that channel would be wasted effort. If the colour has already been changed to, say, 200, 200, 200, the tooltip still gives 255 for each channel, since it reads the table and not colors.

The order of calls matters, because a hint applies to the next field. Each SetOptions call therefore comes directly before the field it describes, inside the group, and every field gets its own so that none depends on an earlier hint. The formatted String is a local variable in the loop body, so its characters stay valid through the SerializeColor call that follows. The editor probably uses the hint while it builds that field, but I still have to check that it does not keep the pointer for longer. The second argument of SetOptions is called reserved, so I pass null, and that deserves the same check.

I send the hints to every serializer instead of testing for the editor, since the interface only distinguishes writing from reading and says that others ignore options. The cost is six short formatted texts per call, which is negligible for settings. The distance text also says that 0 counts as 1, which is how Billboard::Render treats it. A comment at the assignment in SetBillboardSize points back to DistanceHint, so that whoever changes that behaviour also finds the text describing it.

A test should use a recording serializer and check that one hint arrives immediately before each of the seven fields, that the hint before "EyeDrops" contains EEyeDrops and its three defaults, and that this text is unchanged after another colour has been read in. It should also check that the sequence of field names and values is the same as today, because saved settings rely on it.

@@ -2,7 +2,9 @@
  * Keeps a ring of reusable billboards so that leaving a mark allocates nothing. Add looks up the
  * substance's colour, starts the slot at next and asks for its fade straight away; Update then
  * runs the fades and Render draws the marks with the shared maximum distance. The constructor
- * fills in default colours, which Serialize can exchange along with that distance.
+ * fills in default colours, which Serialize can exchange along with that distance. Serialize also
+ * gives each of these fields a tooltip, which explains it to whoever tunes the marks in the
+ * editor.
  */
 #include "Game/ExaminationTreatment/BillboardManager.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The property is the key used by Serialize, while the name is what GetColor compares with. A
-// row's index is also its index in colors, so the two must keep the same order.
+// The property is the key used by Serialize, while the name is what GetColor compares with. The
+// name and the three default channels also appear in the editor, through ColorHint. A row's index
+// is also its index in colors, so the two must keep the same order.
 struct Substance
 {
     const char* property;
@@ -33,6 +36,21 @@
     { "Desinfectant", "EDesinfectant", 121, 50, 18 },
     { "EyeDrops", "EEyeDrops", 255, 255, 255 },
 };
+
+// The editor's tooltip for the maximum distance. Its last sentence is about SetBillboardSize.
+constexpr const char* DistanceHint
+    = "tooltip Marks shrink with their distance from the camera and are gone at this one. "
+      "0 counts as 1. Setting the size of the marks replaces this value.";
+
+// The editor's tooltip for a substance's colour. It quotes the defaults of the row, not the
+// current colour, so that a changed colour can be put back by hand.
+String ColorHint(const Substance& substance)
+{
+    return String::FromFormat("tooltip Colour of the marks of %s. "
+                              "Default: red %d, green %d, blue %d out of 255. "
+                              "The alpha is set by each mark's fade.",
+        substance.name, substance.red, substance.green, substance.blue);
+}
 
 } // namespace
 
@@ -55,9 +73,16 @@
 void BillboardManager::Serialize(Serializer& serializer, const char* name)
 {
     serializer.BeginGroup("BillboardManager", name);
+    // A hint belongs to the field that comes next, so each is given just before its own. Only the
+    // editor uses hints; the stored fields do not depend on them.
+    serializer.SetOptions(DistanceHint, nullptr);
     serializer.SerializeFloat("Maximum Camera distance", maximumCameraDistance);
-    for (int i = 0; i < SubstanceCount; ++i)
+    for (int i = 0; i < SubstanceCount; ++i) {
+        // A variable, so that the text is still there while its field is handled.
+        const String hint = ColorHint(Substances[i]);
+        serializer.SetOptions(hint.CStr(), nullptr);
         serializer.SerializeColor(Substances[i].property, colors[size_t(i)]);
+    }
     serializer.EndGroup();
 }
 
@@ -111,5 +136,7 @@
     // Changes the drawn size only; the rectangle cut from the texture stays 64 by 64.
     for (Billboard& billboard : billboards)
         billboard.SetSize(size);
+    // Replaces the distance that came through Serialize. DistanceHint tells the editor's user so,
+    // and has to change if this does.
     maximumCameraDistance = maximumDistance;
 }
